When a launched dart touches the boss, its shot switches off the colliders of all its darts, so the shot costs the boss one hit. Darts with no shot get no such treatment: the one that touches goes quiet, while the others circling the same parent stay live and can each hurt the boss in turn. A boss contact by a dart without a shot should also switch off the other shotless darts directly under the same parent. Darts that belong to a shot must keep being switched by that shot, and a shotless dart with no parent object should still switch off just itself.

The contact handler in `DartEffectMovement` has two branches. If `parentBubble` holds a shot, it calls `shot->ShowEffectCollider(false, nullptr)`, and the comment there gives the purpose: every dart goes quiet first, so the shot hits the boss once. If there is no shot, it calls `ShowCollider(false)`, which only touches the `effectCollider` of the dart that made contact. The two branches therefore give different guarantees, although the file's opening comment promises that a contact becomes one hit.

The difference matters as soon as several shotless darts share a parent. Suppose darts A, B and C sit under one object, none has a shot, and all three colliders are on. A touches the boss. Under the present lines A's collider goes off and those of B and C stay on, so when B reaches the boss a moment later its own handler runs and delivers a second hit, and C can deliver a third. With the new behaviour the contact by A collects A, B and C and switches off all three, so B and C reach the boss with their colliders already off.

The group needs a definition that uses only what the dart already knows. `Update` turns a dart around its parent's origin, so shotless darts under the same parent circle the same centre, and that is the natural counterpart of a shot. I call this group a ring and build it in a file-local function, `ShotlessRing`, from the parent's `children()`. It needs no new member or registration step, which fits because the class declaration can stay as it is.

I look at direct children only. `GetComponentsInChildren` on the parent would be shorter, but it would also pick up darts nested deeper, and those circle some other object. It would also skip inactive objects by default. Walking `children()` includes an inactive sibling, so its collider goes off too and it does not come back live if it is activated later in the same flight. That seems the safer reading of all darts going quiet together.

Darts that do have a shot must stay out of the ring. A shared container could hold both kinds, and switching off a launched dart because a loose one touched the boss would take a hit away from a shot that has not landed. The function therefore skips any dart whose `parentBubble` is set. If B in the example belongs to a live shot, a contact by A switches off A and C and leaves B on. `parentBubble` is a `Ref`, which should read empty once its target is destroyed, so a dart that outlives its shot probably counts as shotless, just as the handler already treats it.

Two small cases shape the code. A dart on a root object has no parent to share, so its ring is the dart alone, which gives the same result as today. The touching dart is also placed in the list first and skipped during the walk, so it is switched off once and does not depend on being found among the children. I gather the whole ring before switching anything, because disabling a collider can run engine callbacks, and I prefer not to be iterating the parent's child list while that happens.

The choice between shot and ring moves into one helper, `SilenceFlight`, and the handler calls it before it looks for the boss. The order therefore stays as it is: colliders first, then the boss lookup. The shot branch makes the same `ShowEffectCollider` call with the same arguments. The opening comment has to change, because it says that a dart without a shot silences its own collider.

`ShowCollider` itself keeps switching a single dart. `Bubble` calls it with a state for its own darts, and giving it a wider effect would change what that caller gets. The consequence is worth a comment: after a boss contact, each dart of a ring needs its own `ShowCollider(true)` before it can hit again. Someone who re-enables only the dart that touched will notice the difference.

A test should put three shotless darts under one parent, send a boss contact to one and check that all three colliders are disabled. A second should give one sibling a live shot and check that its collider stays enabled. A third should cover a root dart next to another root dart and expect only the first to go off. One point remains to be checked: if two darts touch in the same physics step, both callbacks may already be queued, and whether the second still arrives depends on the physics world. That question applies equally to darts with a shot, so I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Moves a dart around its parent's origin in Update and turns a trigger contact with the boss into
- * one hit. On contact it silences the colliders through the shot, or its own when it has no shot,
- * then tells the boss and finally flags the hit on the game view.
+ * one hit. On contact it silences the colliders through the shot. A dart without a shot silences its
+ * ring instead: itself and the other darts without a shot directly under the same parent. Then it
+ * tells the boss and finally flags the hit on the game view.
  */
 #include "play/DartEffectMovement.h"
 
@@ -18,8 +19,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 BUBBLES_COMPONENT(DartEffectMovement);
+
+namespace {
+
+// The darts that go quiet together when `dart` has no shot: the dart itself, then the other darts
+// without a shot directly under the same parent, since all of these circle the same centre.
+// A dart that has a shot is left out, because its shot switches it. A root dart is a ring of one.
+std::vector<DartEffectMovement*> ShotlessRing(DartEffectMovement* dart) {
+    std::vector<DartEffectMovement*> ring{dart};
+    const eng::GameObject* centre = dart->gameObject()->parent();
+    if (!centre) return ring;
+    for (const auto& child : centre->children()) {
+        for (DartEffectMovement* other : child->GetComponents<DartEffectMovement>()) {
+            if (other != dart && !other->parentBubble.get()) ring.push_back(other);
+        }
+    }
+    return ring;
+}
+
+// Switches off the colliders of the darts that fly with `dart`: its shot's, or its ring's without one.
+void SilenceFlight(DartEffectMovement* dart) {
+    if (Bubble* shot = dart->parentBubble.get()) {
+        shot->ShowEffectCollider(false, nullptr);
+        return;
+    }
+    // The ring is gathered before the first collider goes off, so no callback of a collider runs
+    // during the walk over the children.
+    for (DartEffectMovement* other : ShotlessRing(dart)) other->ShowCollider(false);
+}
+
+}  // namespace
 
 void DartEffectMovement::Awake() {
     if (!effectCollider) effectCollider = gameObject()->GetComponent<eng::Collider2D>();
@@ -48,6 +80,8 @@
 
 void DartEffectMovement::SetParent(Bubble* bubble) { parentBubble = bubble; }
 
+// Switches this dart alone. A boss contact switches off a whole ring of darts without a shot, and
+// each of them needs its own call to come back on.
 void DartEffectMovement::ShowCollider(bool state) {
     // The lookup is repeated here so that a call arriving before Awake still finds the collider.
     if (!effectCollider) effectCollider = gameObject()->GetComponent<eng::Collider2D>();
@@ -56,12 +90,8 @@
 
 void DartEffectMovement::OnTriggerEnter2D(eng::Collider2D* other) {
     if (!other || !other->CompareTag(kBossTag)) return;
-    Bubble* shot = parentBubble.get();
-    // Every dart of the shot goes quiet first, so the shot hits the boss once.
-    if (shot)
-        shot->ShowEffectCollider(false, nullptr);
-    else
-        ShowCollider(false);
+    // Every dart of the shot or the ring goes quiet first, so together they hit the boss once.
+    SilenceFlight(this);
     // The tagged collider may sit on a child of the boss, so the search goes up the parents.
     BossObstacle* boss = other->gameObject()->GetComponentInParent<BossObstacle>();
     if (!boss) {
